When a coordinate file holds a field that is not a plain number, reading it goes wrong silently. A header line such as "x y w h" in a .box file becomes a particle at 0, 0, and a STAR coordinate of 1.25e+03 is read as 1. The wrong positions then go into later steps unnoticed.

Once a .box or .star file has been read, please warn about the fields whose value was not taken as written. Say how many there are, and give the place, text and value used for the first few. Stored values and returned counts must stay as they are, and clean files must produce no new output.

Both readers convert their fields with `to_int` and `to_float`. These pass a null end pointer to `strtol` and `strtod`, so nobody learns how much of the token was consumed. A token with no leading number gives 0, a token with a number and a tail gives the leading part, and an integer beyond the range of `int` is clamped. All three outcomes look like ordinary data afterwards.

The worst case for a user is a coordinate that is wrong but plausible. `strtol` stops at the decimal point, which is intended for 412.5, where 412 is the wanted integer part. It stops at the same point in 1.25e+03 and gives 1, although the integer part of that number is 1250. A box near the corner of the micrograph doesn't look like a conversion error to anyone.

Take a .box file whose first line is "x y w h" and whose second line is "100 200 64 64". Today the first line has four tokens, so it passes the column check and becomes a record with x, y, w and h all 0. The reader returns 2, and nothing is printed. After the change the records and the return value are the same. The output now names line 1, columns 1 to 4, each with its text and "is read as 0", followed by a warning about 4 misread fields in 1 record.

Take also a STAR row whose coordinate columns are columns 1 and 2 and hold 1.25e+03 and 800.0. Today x becomes 1 and y becomes 800. Both values stay, but the report now says that in record 1, column 1, '1.25e+03' is read as 1. The second field isn't mentioned, because 800 is the integer part of 800.0.

I considered correcting the exponent case by converting coordinates through `strtod`. That would change positions that existing runs already depend on, and it would do nothing for a word in a numeric column. Making a bad field fatal is too strong as well: a file with one odd figure of merit is accepted today, and callers rightly expect its other records. A warning exposes the problem without deciding either question.

The test for an integer field therefore can't be "the whole token was consumed by `strtol`", since every coordinate with a fraction would be reported. I compare the stored result with the truncated value that `strtod` finds in the same token. If `strtod` consumes the whole token and the truncated value equals the result, the field is fine. So 412.5, .5 and 0.0e+00 are accepted, while abc, 12px, 1.25e+03 and nan are noted. The comparison with nan is unequal by definition, so it needs no special case.

Range needs some care. On a platform where `long` is wider than `int`, 99999999999 is consumed completely and then clamped to `INT_MAX`. Where `long` is no wider, `strtol` itself saturates at the same value. I let a token take the quick path only when it is consumed whole and lies strictly inside the `int` range. The bounds themselves go on to the `strtod` comparison, where a genuine 2147483647 passes and an oversized number does not.

For the float fields the rule is simpler: the token is noted when `strtod` doesn't consume all of it. The stored value is still `strtod` narrowed to `float`. A figure of merit written as nan is accepted by `strtod` as a whole token, so it is stored as written and doesn't count as misread. For the report I keep the value before narrowing, so that 0.85abc is shown as read as 0.85 and not with the digits of its float approximation.

The account has to live across all records of a file, so free functions no longer fit. A small class, `FieldReader`, holds the current row, the total and the first notes, and does the conversion itself. That way no field in either branch can be converted without being checked. It looks tokens up through `star_row_field`, which gives null for a column outside the row, and it turns null into 0. This replaces the null tests in the STAR branch and the `n >= 5` to `n >= 7` tests in the .box branch with the same defaults, and a missing optional column is not a misread field.

The place is reported differently for the two formats. The .box loop already maintains `number`, which is the line passed to its fatal message, so I use it. The STAR loop starts wherever `star_set_pointer` leaves the stream and doesn't know its line number. I report the record number there, which is `count` after the slot is taken, so record 1 is `boxes[0]`. The column is the STAR column number or the position on the .box line, both counted from 1.

A file with a shifted column can have a bad field in every row, so the output has to be bounded. I print the first five notes in full, then the number of further ones, then one `report_warning` with the total number of fields and records. The total is a `long long`, since several fields per record could exceed an `int` for a very large array. The text of a note is copied, because the token points into the line buffer of a function that has returned by then. It is cut at 31 characters, and unprintable characters become question marks so that a binary file can't disturb the terminal.

The report is made in `read_boxes` after the branch has returned, with the `caller` name it already holds, so the warning names the public function like the existing ones do. A .box line with one to three columns still ends the read with its own fatal message and line number, and in that case no summary is printed. I think that is right, since the fatal message already points at the damaged line.

Callers such as the particle extraction and the driver's excluded list use the return value of `read_all_ptcl_boxes` as a count and the array as data. Neither changes, and no signature outside this file's internal functions is touched. The only effect they can notice is the extra output on stdout for a file with misread fields. The cost is an additional `strtod` for integer fields that have a fraction, which is probably small beside reading and splitting the line.

A test should pin down that values are unchanged and that the report is accurate. The .box example above should give 2 records and mention line 1, and a blank line before the bad one should move the reported line but not the record index. A STAR table with 412.5 and 0.0e+00 should stay silent, and one with 1.25e+03 should still give 1 and be reported. A file with six bad fields should show five notes and "1 more", and 99999999999 should be stored as `INT_MAX` and noted.

@@ -2,6 +2,7 @@
 #include "boxfile/ptcl_box.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,92 @@
   return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
 
-// strtol in base 10, clamped to the range of int.
-int to_int(const char* token) {
-  // No end check: a non-numeric field reads as 0, and "12.7" reads as 12. The clamp matters only
-  // where long is wider than int.
-  const long value = std::strtol(token, nullptr, 10);
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-}
-
-// A non-numeric field reads as 0.
-float to_float(const char* token) { return static_cast<float>(std::strtod(token, nullptr)); }
+// Misread fields of one file that are printed one by one; further ones are only counted.
+constexpr int FIELD_NOTES_MAX = 5;
+
+// Converts the fields of one coordinate file and keeps account of the misread ones: those whose
+// stored value is not the number in the text. Columns count from 1; a column that the record
+// does not have reads as 0 and is not misread.
+class FieldReader {
+ public:
+  // Turns to the next record. `place` is its line or record number for the report, from 1.
+  void start_record(char* const* tokens, int count, int place) {
+    tokens_ = tokens;
+    count_ = count;
+    place_ = place;
+    record_noted_ = false;
+  }
+
+  // strtol in base 10, clamped to the range of int: "12.7" reads as 12, a non-numeric field as 0.
+  int int_at(int column) {
+    const char* token = star_row_field(tokens_, count_, column);
+    if (token == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(token, &end, 10);
+    const int result = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // The bounds take the long way: where long is no wider than int, strtol itself stops there.
+    if (*end == '\0' && value > INT_MIN && value < INT_MAX) return result;
+    // A fraction is dropped on purpose; "1.25e+03" read as 1 is not the integer part. A nan
+    // compares unequal and is noted too.
+    const double written = std::strtod(token, &end);
+    if (*end != '\0' || std::trunc(written) != result) add_note(token, column, result);
+    return result;
+  }
+
+  // A non-numeric field reads as 0, and text behind a number is dropped; both are noted.
+  float float_at(int column) {
+    const char* token = star_row_field(tokens_, count_, column);
+    if (token == nullptr) return 0.0f;
+    char* end = nullptr;
+    const double value = std::strtod(token, &end);
+    if (*end != '\0') add_note(token, column, value);
+    return static_cast<float>(value);
+  }
+
+  // Prints the first notes and one warning of `caller`; nothing for a file without misread
+  // fields. `unit` names what the places count.
+  void report(const char* name, const char* unit, const char* caller) const {
+    if (misread_ == 0) return;
+    const int shown = misread_ < FIELD_NOTES_MAX ? static_cast<int>(misread_) : FIELD_NOTES_MAX;
+    std::printf("The coordinate file %s has fields that are not read as written:\n", name);
+    for (int i = 0; i < shown; ++i)
+      std::printf("  %s %d, column %d: '%s' is read as %.10g\n", unit, notes_[i].place, notes_[i].column,
+                  notes_[i].text, notes_[i].value);
+    if (misread_ > shown) std::printf("  and %lld more\n", misread_ - shown);
+    report_warning(caller, __FILE__, __LINE__, "%lld misread field%s in %d record%s, check the coordinate file!",
+                   misread_, misread_ == 1 ? "" : "s", records_, records_ == 1 ? "" : "s");
+  }
+
+ private:
+  struct Note {
+    int place;
+    int column;
+    double value;   // the value used
+    char text[32];  // the start of the field, unprintable characters as '?'
+  };
+
+  void add_note(const char* token, int column, double value) {
+    if (!record_noted_) ++records_;
+    record_noted_ = true;
+    if (misread_++ >= FIELD_NOTES_MAX) return;
+    Note& note = notes_[misread_ - 1];
+    note.place = place_;
+    note.column = column;
+    note.value = value;
+    size_t k = 0;
+    for (; token[k] != '\0' && k + 1 < sizeof(note.text); ++k)
+      note.text[k] = token[k] >= ' ' && token[k] <= '~' ? token[k] : '?';
+    note.text[k] = '\0';
+  }
+
+  char* const* tokens_ = nullptr;
+  int count_ = 0;
+  int place_ = 0;
+  bool record_noted_ = false;
+  int records_ = 0;        // records with a misread field
+  long long misread_ = 0;  // misread fields, noted or not
+  Note notes_[FIELD_NOTES_MAX] = {};
+};
 
 // n cut to the limit of the clearing and printing functions, with the warning of `caller`.
 int clamp_to_limit(int n, const char* caller) {
@@ -44,7 +121,8 @@
 }
 
 // The STAR branch: rows of the first table, by the column numbers of its head.
-int read_star_boxes(FILE* fp, PTCL_BOX* boxes, int max_boxes, const char* name, const char* caller) {
+int read_star_boxes(FILE* fp, PTCL_BOX* boxes, int max_boxes, FieldReader& fields, const char* name,
+                    const char* caller) {
   struct FreeDeleter {
     // Both head objects are released with std::free when the function leaves by return.
     void operator()(void* p) const { std::free(p); }
@@ -75,24 +153,24 @@
   for (int got; count < max_boxes && (got = star_read_row(fp, line, tokens, columns)) >= 0;) {
     if (got != 1) continue;
     PTCL_BOX& b = boxes[count++];
-    b.x = to_int(star_row_field(tokens, columns, index->coordinate_x));
-    b.y = to_int(star_row_field(tokens, columns, index->coordinate_y));
+    // The line number is not known behind star_set_pointer, so the report counts records.
+    fields.start_record(tokens, columns, count);
+    b.x = fields.int_at(index->coordinate_x);
+    b.y = fields.int_at(index->coordinate_y);
     // Sides are left 0, so write_boxes skips these records until resize_ptcl_boxes gives them a
     // size.
     b.w = b.h = 0;
-    // Columns missing from the head come back null here and default to 0.
-    const char* cc = star_row_field(tokens, columns, index->autopick_figure_of_merit);
-    const char* cls = star_row_field(tokens, columns, index->class_number);
-    const char* psi = star_row_field(tokens, columns, index->angle_psi);
-    b.cc = cc != nullptr ? to_float(cc) : 0.0f;
-    b.class_number = cls != nullptr ? to_int(cls) : 0;
-    b.psi = psi != nullptr ? to_float(psi) : 0.0f;
+    // Columns missing from the head have the number 0 here and default to 0.
+    b.cc = fields.float_at(index->autopick_figure_of_merit);
+    b.class_number = fields.int_at(index->class_number);
+    b.psi = fields.float_at(index->angle_psi);
   }
   return count;
 }
 
 // The .box branch: 4 to 7 columns per line.
-int read_box_rows(FILE* fp, PTCL_BOX* boxes, int max_boxes, const char* name, const char* caller) {
+int read_box_rows(FILE* fp, PTCL_BOX* boxes, int max_boxes, FieldReader& fields, const char* name,
+                  const char* caller) {
   char line[PICKORA_LINE_LEN];
   char* tokens[7];
   int count = 0;
@@ -109,15 +187,16 @@
       report_fatal(caller, __FILE__, __LINE__, "unrecognized box format!");
     }
     PTCL_BOX& b = boxes[count++];
-    b.x = to_int(tokens[0]);
-    b.y = to_int(tokens[1]);
-    b.w = to_int(tokens[2]);
-    b.h = to_int(tokens[3]);
+    fields.start_record(tokens, n, number);
+    b.x = fields.int_at(1);
+    b.y = fields.int_at(2);
+    b.w = fields.int_at(3);
+    b.h = fields.int_at(4);
     // Fields five to seven are optional and default to 0, so a plain 4-column file gives cc, class
     // and psi of 0.
-    b.cc = n >= 5 ? to_float(tokens[4]) : 0.0f;
-    b.class_number = n >= 6 ? to_int(tokens[5]) : 0;
-    b.psi = n >= 7 ? to_float(tokens[6]) : 0.0f;
+    b.cc = fields.float_at(5);
+    b.class_number = fields.int_at(6);
+    b.psi = fields.float_at(7);
   }
   return count;
 }
@@ -129,12 +208,16 @@
   // relies on for an empty file. Only the first min(max_boxes, PTCL_BOX_MAX) records are cleared.
   empty_all_ptcl_boxes(boxes, max_boxes);
   int count = 0;
+  // Misread fields keep the value they were given; they are only reported, once per file.
+  FieldReader fields;
   switch (get_boxf_suffixf(name)) {
     case 1:
-      count = read_star_boxes(fp, boxes, max_boxes, name, caller);
+      count = read_star_boxes(fp, boxes, max_boxes, fields, name, caller);
+      fields.report(name, "record", caller);
       break;
     case 2:
-      count = read_box_rows(fp, boxes, max_boxes, name, caller);
+      count = read_box_rows(fp, boxes, max_boxes, fields, name, caller);
+      fields.report(name, "line", caller);
       break;
     // Any other suffix reads nothing and returns 0 after a warning; the file was still opened, so
     // it must exist.
